Several frame tests judge the viewer's window from a single look that may come too early. The shape, caption and closed-menu checks each take one screenshot. The scaled drag accepts the first width that differs, and the other program's window is clicked at the first position read. A correct viewer that repaints or resizes a moment late then fails. Make these checks wait, within a time limit, for the state they assert, and still fail when it never comes. A restored window that keeps changing should fail plainly, and a missing screenshot must not count as a closed menu.

The common cause is that X work is asynchronous. When a click, a key or a drag has been sent, the viewer still has to receive the event, repaint and perhaps resize, and the server has to show the result. A test that looks once right after the input measures the speed of the machine as much as the correctness of the frame. The places I want to change all look too early, or wait for a condition that says too little.

The shape check takes one screenshot and passes it straight to CheckShape. If the window is not yet cut to its shape on the screen at that moment, NotRoot is above zero and the test fails. The bounding shape that the X server holds can already be correct by then, because it is checked separately through info->Shaped. One early picture therefore condemns a window that would be right a moment later.

The caption check has the same weakness with a wider effect. It compares the band with noCaption and wants every difference to lie inside middle, which is 400 pixels wide around the centre. On a window 1920 pixels wide, middle runs from x = 760 to x = 1159. If the band still shows its inactive look, the differences probably spread across most of the width. DiffBounds might then start at x = 0, and middle.contains(c.DiffBounds) is false. With the active look painted, the differences are only the text, for example from x = 900 to x = 1019, and the check passes.

The system menu check sleeps for 300 ms and then takes one screenshot. If the popup leaves the screen after 350 ms, the test fails although the menu did close. The same line also has the opposite flaw. As far as I know, ShowsMenuCorner returns false when the picture is too small to hold the corner, so a failed, null screenshot would satisfy EXPECT_FALSE without showing anything about the menu.

The scaled drag does wait, but for the wrong thing. Its condition is g.Width != geometry.Width, which holds as soon as the window has followed any part of the drag. Take a restored width of 1200. If the first reading after the drag finds 1180, the wait ends there, and the next check compares 1180 with the expected 1000 and fails. If the test waits for the whole target rectangle, the reading of 1180 is passed over and the reading of 1000 ends the wait.

The inactive look test waits for g.Width > 0 on the other program's window. Any window that can be read has a positive width, so this accepts the first reading. Suppose that reading gives position (0, 0) and the window manager then places the window at (500, 400). The click goes to (20, 10), which is on the viewer and not on the other program. The frame may then stay active, and the failure would point at the frame's drawing instead of the misplaced click.

Restore already knows that size and place may arrive separately, and it looks for two equal readings 300 ms apart. But its loop ends after 20 rounds whether or not the window came to rest. If X goes on reading 10, 12, 14 and so on, last holds the final reading, the assertion on has_value passes, and the test continues with a geometry that is already out of date. It should fail there and say why.

That suggests two small helpers beside the existing geometry code. WaitForRest takes the idea from Restore and returns a geometry only when two readings in a row agree, and nothing when the time runs out. WaitForShot takes screenshots of an area until a condition holds and returns the last one otherwise, so that the checks after it can still report what the screen showed.

Longer fixed pauses would be the smallest alternative, but I do not want them. A pause of one second slows down every good run and still fails on a machine that needs longer. Polling ends as soon as the state is there and only costs the full limit when something is wrong. The price is that a real defect in the shape or the caption now takes up to kWaitMs to be reported, which I accept for an end-to-end test.

For the other program's window I prefer a rest condition to a fixed position. The window manager may shift a window from the place it asked for, so an exact position would tie the test to its placement rules. Two equal readings are enough for a click a few pixels inside the window. For the scaled drag it is the other way round. The target is known exactly, and a rest condition could be met by a window that has not started to move yet.

Polling must not weaken the assertions. The expectations on s, c and textPixels stay after the wait and look at the values from the last picture that was examined, so a state that never comes still fails with the same messages. Inside the caption wait, textPixels has to be reset for every screenshot. Otherwise the counts of several pictures would add up, and 7 matching pixels seen three times would reach the minimum of 20.

A null screenshot needs care as well. WaitForShot does not pass one to the condition, so the caption loop does not read pixels from an empty image again and again while polling. If no screenshot ever succeeds, s keeps its default values, Outside is 0, and the expectation that it is above 0 fails. For the menu I test gone.isNull() explicitly, so that a missing picture counts as a failure and not as a closed menu.

The menu check needs the whole screen and not the window's rectangle, because the popup is its own window and at is a screen point. QImage::copy with a null rectangle copies the entire image, so passing QRect() to WaitForShot covers this without a second helper. I state that in its comment, since it is not obvious at the call. The focus check after it stays as it is, since the menu is not supposed to take the focus at any time.

These checks are tests themselves, so what matters is what each must still pin down. The shape must leave the root background at the cut corners, the caption text must be the only difference in its band, and the drag must give exactly 200 pixels less width with the position and height unchanged. The menu must really leave the screen. A viewer that does all this late but within the limit passes, and one that never does it fails as before.

@@ -274,6 +274,35 @@
     Pause(200);
   } while (t.elapsed() < timeoutMs);
   return w;
+}
+
+// The window's geometry once two looks in a row, 300 ms apart, find it the same; nothing when
+// it has not come to rest by the time limit.
+std::optional<TXWindow> WaitForRest(const QString& id, int timeoutMs = 10000) {
+  QElapsedTimer t;
+  t.start();
+  std::optional<TXWindow> last = WindowInfo(id);
+  do {
+    Pause(300);
+    const auto now = WindowInfo(id);
+    if (now && last && now->Rect() == last->Rect()) return now;
+    last = now;
+  } while (t.elapsed() < timeoutMs);
+  return std::nullopt;
+}
+
+// A screenshot of `area` (the whole screen when it is null) once `done` holds for it, or the
+// last one taken when the time ran out. A screenshot that failed is never given to `done`.
+QImage WaitForShot(const QRect& area, const std::function<bool(const QImage&)>& done, int timeoutMs = kWaitMs) {
+  QElapsedTimer t;
+  t.start();
+  QImage shot;
+  do {
+    shot = Screenshot().copy(area);
+    if (!shot.isNull() && done(shot)) return shot;
+    Pause(300);
+  } while (t.elapsed() < timeoutMs);
+  return shot;
 }
 
 std::string Describe(const std::optional<TXWindow>& w) {
@@ -370,15 +399,9 @@
     ASSERT_TRUE(w.has_value());
     ASSERT_LT(w->Width, maximized.Width) << "the caption's double click did not restore the window";
     // The size and the place may arrive one after the other: wait until the window rests.
-    std::optional<TXWindow> last = w;
-    for (int i = 0; i < 20; ++i) {
-      Pause(300);
-      const auto now = WindowInfo(window);
-      if (now && last && now->Rect() == last->Rect()) break;
-      last = now;
-    }
-    ASSERT_TRUE(last.has_value());
-    geometry = *last;
+    const auto rested = WaitForRest(window);
+    ASSERT_TRUE(rested.has_value()) << "the restored window does not come to rest";
+    geometry = *rested;
   }
 
   // Polls screenshots of the window until its frame equals skintool's picture `expected` (the
@@ -465,8 +488,11 @@
   EXPECT_TRUE(info->Shaped) << "the window has no bounding shape";
   EXPECT_EQ(qAlpha(expected.pixel(0, 0)), 0) << "the skin's mask leaves the top-left corner in the window";
   {
-    const QImage actual = Screenshot().copy(geometry.Rect());
-    const TShapeCheck s = CheckShape(actual, expected);
+    TShapeCheck s;
+    const QImage actual = WaitForShot(geometry.Rect(), [&](const QImage& shot) {
+      s = CheckShape(shot, expected);
+      return s.NotRoot == 0;
+    });
     EXPECT_GT(s.Outside, 0) << "skintool's picture is a full rectangle";
     EXPECT_EQ(s.NotRoot, 0) << s.NotRoot << " of " << s.Outside
                             << " pixels outside the shape show the window, the first at " << s.FirstNotRoot.x() << ","
@@ -503,16 +529,21 @@
   const auto textColour = ActiveCaptionTextColour();
   ASSERT_TRUE(textColour.has_value()) << "the skin names no active caption text colour";
   {
-    const QImage actual = Screenshot().copy(geometry.Rect());
     const QRect band(0, 0, size.width(), kInsetTop);
-    const TFrameComparison c = CompareFrame(actual, noCaption, band);
     const int centre = size.width() / 2;
     const QRect middle(centre - 200, 0, 400, kInsetTop);
+    TFrameComparison c;
     int textPixels = 0;
-    for (int y = middle.top(); y <= middle.bottom(); ++y)
-      for (int x = middle.left(); x <= middle.right(); ++x)
-        if (NearColour(actual.pixel(x, y), *textColour, 24) && !NearColour(noCaption.pixel(x, y), *textColour, 24))
-          ++textPixels;
+    // The band may still show the inactive look right after the activation: wait for the repaint.
+    const QImage actual = WaitForShot(geometry.Rect(), [&](const QImage& shot) {
+      c = CompareFrame(shot, noCaption, band);
+      textPixels = 0;
+      for (int y = middle.top(); y <= middle.bottom(); ++y)
+        for (int x = middle.left(); x <= middle.right(); ++x)
+          if (NearColour(shot.pixel(x, y), *textColour, 24) && !NearColour(noCaption.pixel(x, y), *textColour, 24))
+            ++textPixels;
+      return c.Different > 0 && middle.contains(c.DiffBounds) && textPixels >= 20;
+    });
     EXPECT_GT(c.Different, 0) << "no caption text in the caption band";
     EXPECT_TRUE(middle.contains(c.DiffBounds))
         << "the caption band differs from the frame outside the text, within " << c.DiffBounds.x() << ","
@@ -675,12 +706,14 @@
   // screen), the right edge under the pointer sizes the window by the drag, in screen pixels.
   Restore();
   if (HasFatalFailure()) return;
+  const QRect wanted(geometry.X, geometry.Y, geometry.Width - 200, geometry.Height);
   Drag(geometry.X + geometry.Width - 3, geometry.Y + geometry.Height / 2, -200, 0);
+  // The window follows the pointer in steps: wait for the end of the drag, not for its first step.
   const auto after = WaitForGeometry(
-      window, [&](const TXWindow& g) { return g.Width != geometry.Width; }, kWaitMs);
+      window, [&](const TXWindow& g) { return g.Rect() == wanted; }, kWaitMs);
   ASSERT_TRUE(after.has_value());
-  EXPECT_EQ(QSize(after->Width, after->Height), QSize(geometry.Width - 200, geometry.Height)) << Describe(after);
-  EXPECT_EQ(QPoint(after->X, after->Y), QPoint(geometry.X, geometry.Y));
+  EXPECT_EQ(QSize(after->Width, after->Height), wanted.size()) << Describe(after);
+  EXPECT_EQ(QPoint(after->X, after->Y), wanted.topLeft()) << Describe(after);
 }
 
 // Another program's window taking the focus under a window manager turns the frame to its
@@ -717,9 +750,9 @@
   ASSERT_TRUE(other.waitForStarted(10000));
   const auto otherWindow = Xdo::WaitForWindow(QStringLiteral("other program"), 20000);
   ASSERT_TRUE(otherWindow.has_value());
-  const auto otherGeometry = WaitForGeometry(
-      *otherWindow, [](const TXWindow& g) { return g.Width > 0; }, kWaitMs);
-  ASSERT_TRUE(otherGeometry.has_value());
+  // The window manager may still be placing it: the click needs the place where it stays.
+  const auto otherGeometry = WaitForRest(*otherWindow, kWaitMs);
+  ASSERT_TRUE(otherGeometry.has_value()) << "the other program's window does not come to rest";
   Xdo::ClickAt(otherGeometry->X + 20, otherGeometry->Y + 10);
   ExpectFrameAsSkintool(inactive, Tag(QStringLiteral("inactive")), band);
   Activate();
@@ -791,9 +824,10 @@
   ASSERT_TRUE(w.has_value());
   EXPECT_EQ(w->Height, kMinHeight) << Describe(w);
   EXPECT_EQ(w->Width, geometry.Width) << Describe(w);
-  // The menu went with the command.
-  Pause(300);
-  EXPECT_FALSE(ShowsMenuCorner(Screenshot(), at));
+  // The menu goes with the command, perhaps a moment after the window has its new height.
+  const QImage gone = WaitForShot(QRect(), [&](const QImage& shot) { return !ShowsMenuCorner(shot, at); });
+  EXPECT_TRUE(!gone.isNull() && !ShowsMenuCorner(gone, at))
+      << "the menu stays on the screen: " << SaveShot(gone, Tag(QStringLiteral("sysmenu-gone"))).toStdString();
   EXPECT_EQ(FocusWindow(), window.toULongLong(nullptr, 0));
 }
 
